Decimate and Interpolate each carry their own copy of the same decision: whether the number of taps fits the factor, and which of the factors 8, 16 and 32 is in use. The relation between taps and factor is also written separately from the row count that the filter loops rely on. Supporting another factor or changing the filter length therefore means several matching changes, and a missed one makes a call silently do nothing. Please have the supported factors and the filter shape each stated once, with the same samples as today and unsupported combinations still leaving the output untouched.

Decimate and Interpolate are thin front ends over DecimateBy and InterpolateBy, which are templates on Factor so that their rows have a fixed length. Each front end first returns unless count equals 8 * factor + 1, then switches over 8, 16 and 32 to the matching instantiation, and otherwise returns. The two switches are identical except for the template they name. They are two copies of one rule, and nothing ties them together.

The filter shape is repeated as well. The 8 in both count checks is the same quantity as kRows - 1, which InterpolateBy recomputes as its local history, while kRows is a literal 9. If someone changed kRows alone, the checks would go on accepting the old tap count while the loops read a different number of rows. If someone added a factor to one switch and forgot the other, the forgotten direction would return without writing anything, and the caller would receive no signal.

I want one table with a row per factor, holding the factor, its decimation filter and its interpolation filter. That works because DecimateBy and InterpolateBy already have the same parameter types: a const float pointer, an int, the taps and the output. In both, the int counts samples at the reduced rate, since outCount is what decimation produces and zCount is what interpolation consumes. A single function pointer type therefore covers both, and a row cannot be written with only one direction in mind without the gap being obvious.

A small lookup takes the factor and the tap count, and returns the row or null. It holds the only count check, so both front ends shrink to a lookup and a guarded call. I considered a dispatcher that hands a compile-time factor to a generic lambda, but that needs more template machinery and a newer language level than anything these lines require. Passing Factor as an ordinary run-time argument would be shorter still, but it would give up the fixed-length rows that the templates exist for.

For the shape, I make kHistory the base constant with the value 8 and derive kRows as kHistory + 1. InterpolateBy then uses kHistory directly in place of its local, and the check becomes kHistory * factor + 1. The header describes the history as (count - 1) / factor samples of z, so the name fits the interpolation side, and the comment above the constants can state the tap count in the same terms. The header's own text about 8 factor + 1 taps stays true.

Take factor 16 with 129 taps. Today 8 * 16 + 1 is 129, so Decimate passes the check and calls DecimateBy<16>; afterwards the lookup computes the same 129, finds the row for 16 and calls that same instantiation. With factor 4 and 33 taps, the check passes today and the default case returns; afterwards the loop finds no row, the lookup returns null and out is left alone. With factor 16 and 128 taps, both versions stop at the count check.

The arithmetic in the templates does not change: the same products are added in the same order, so the samples should be identical. The cost is one call through a pointer and a scan of at most three rows per call to Decimate or Interpolate, not per sample, which is negligible beside the filtering. The separator calls both functions with its factor_ and resampleCount_, and since the signatures stay as they are, it needs no change. FilterBlock takes no factor and has no part in this.

A test should run both functions for 8, 16 and 32 with tap arrays zero-padded to nine times the factor, and compare the output with the sums written out in the header, allowing for rounding. It should also fill out with a marker value, call each function with factor 4 and 33 taps and with factor 16 and 128 taps, and check that the marker survives. Running the same cases in both directions matters most, because a row of the table with a wrong pointer is the one new mistake this structure allows.

@@ -44,9 +44,10 @@
 
 // Decimate and Interpolate for a factor known when compiling: their rows of
 // Factor taps are then vectors of a fixed length.
-// The filters have 8 Factor + 1 taps: nine rows of Factor, the last padded
-// with zeros (adding a zero product changes no sum).
-constexpr int kRows = 9;
+// The filters have kHistory Factor + 1 taps: kRows rows of Factor, the last
+// padded with zeros (adding a zero product changes no sum).
+constexpr int kHistory = 8;
+constexpr int kRows = kHistory + 1;
 
 template <int Factor>
 void DecimateBy(const float* x, int outCount, const float* taps, float* out) {
@@ -66,9 +67,8 @@
 
 template <int Factor>
 void InterpolateBy(const float* z, int zCount, const float* taps, float* out) {
-    const int history = kRows - 1;
     for (int a = 0; a < zCount; ++a) {
-        const float* from = z + history + a;
+        const float* from = z + kHistory + a;
         float row[Factor] = {};
         for (int q = 0; q < kRows; ++q) {
             const float* t = taps + q * Factor;
@@ -80,19 +80,40 @@
     }
 }
 
+// DecimateBy or InterpolateBy for one factor; reducedCount is in samples at
+// the reduced rate.
+using FactorFilter = void (*)(const float* in, int reducedCount, const float* taps, float* out);
+
+struct FactorFilters {
+    int factor;
+    FactorFilter decimate;
+    FactorFilter interpolate;
+};
+
+// The separator's factors, each with its filters.
+constexpr FactorFilters kFactorFilters[] = {
+    {8, DecimateBy<8>, InterpolateBy<8>},
+    {16, DecimateBy<16>, InterpolateBy<16>},
+    {32, DecimateBy<32>, InterpolateBy<32>},
+};
+
+// The filters for a factor and a number of taps, null if there are none.
+const FactorFilters* FindFilters(int factor, int count) {
+    if (count != kHistory * factor + 1) return nullptr;
+    for (const FactorFilters& filters : kFactorFilters) {
+        if (filters.factor == factor) return &filters;
+    }
+    return nullptr;  // not a factor of the separator's
+}
+
 }  // namespace
 
 void Decimate(const float* x, int outCount, int factor, const float* taps, int count, float* out) {
     // Each output is a dot product of the taps with Count samples, summed in
     // Factor lanes (taps 0, Factor, 2 Factor, ... in lane 0, and so on) and
     // then the lanes in order: the lanes can be a vector.
-    if (count != 8 * factor + 1) return;
-    switch (factor) {
-        case 8: DecimateBy<8>(x, outCount, taps, out); return;
-        case 16: DecimateBy<16>(x, outCount, taps, out); return;
-        case 32: DecimateBy<32>(x, outCount, taps, out); return;
-        default: return;  // not a factor of the separator's
-    }
+    const FactorFilters* filters = FindFilters(factor, count);
+    if (filters != nullptr) filters->decimate(x, outCount, taps, out);
 }
 
 void FilterBlock(const float* x, int outCount, const float* taps, int count, float* out) {
@@ -107,13 +128,8 @@
 void Interpolate(const float* z, int zCount, int factor, const float* taps, int count, float* out) {
     // out[a factor + p] for p = 0 .. factor - 1 is a row of taps times one
     // sample of z, summed over the rows: each row is a vector.
-    if (count != 8 * factor + 1) return;
-    switch (factor) {
-        case 8: InterpolateBy<8>(z, zCount, taps, out); return;
-        case 16: InterpolateBy<16>(z, zCount, taps, out); return;
-        case 32: InterpolateBy<32>(z, zCount, taps, out); return;
-        default: return;  // not a factor of the separator's
-    }
+    const FactorFilters* filters = FindFilters(factor, count);
+    if (filters != nullptr) filters->interpolate(z, zCount, taps, out);
 }
 
 }  // namespace kestrovan
